`brevanto average` can only be told how long to run, not how many spectra to average. A user who wants comparable averages has to guess a duration and check the printed count afterwards. Add a `--count N` option that ends the run early once N spectra are averaged, with `--seconds` still the upper limit. Refuse anything but whole numbers from 1 to 1000000. Without the option, a run lasts as long as it does today.

The run is bounded by time alone. `session.Run` gets `options.Seconds * 1000` as its length and an empty function where a stop condition can go, so `--seconds 30` always means 30000 ms, however many spectra are averaged by then. The quantity that makes two averages comparable is the count, yet it only appears in the result. The stop condition already exists in the session: `CommandSession::Run` asks its `done` function after every 100 ms and ends the run when that returns true.

I therefore pass a `done` that compares `averaging.CountText()` with the wanted count. The Refresh callback already brings that text up to date during the run, and it is the same figure that gets printed, so the stop condition and the result cannot follow different counters. Converting the count into milliseconds up front would be simpler, but it would assume that every 100 ms block yields a spectrum, and a late or missing block would leave the average short. With `--seconds 30 --count 100`, the present command refuses `--count`, which is not among its options, and with `--seconds 30` alone the run takes the full 30000 ms. With the new lines it ends at the first check that finds 100 or more, which is probably after about ten seconds.

`CliOptions` already has a `Count` field, but it defaults to 5 because the latency command uses it. Reading it without setting a default for this command would stop a plain `average` after five spectra. The new option therefore sets `Count` to 0 as its default, and 0 means that no count was asked for. In that case `done` and `progress` stay empty functions, which is what the call passes today. The setter reads the value through `NumberValue` and refuses anything outside 1 to 1000000 or with a fraction, so 100 is accepted while 0 and 2.5 end in `WrongValue`. The range is tested before the cast to `int`, so the cast is always defined.

The progress bar needs attention too. If it kept following time, a run that ends early would leave it far from full, so with a count it shows the averaged share of N, limited to 1. The seconds remain the upper limit: if they pass first, the run ends with fewer spectra and the printed count says so. In real time one more spectrum may arrive between the last check and the stop, so the result can slightly exceed N. The `seconds` value in the JSON result should stay the limit that was asked for, not the time that elapsed.

A test should run `--fast` with a long `--seconds` and a small `--count`, and expect the small count in the result. A second should leave `--count` out and expect the count that the full time gives, which pins the default of 0. Others should check that 0, 2.5 and 1000001 are refused. I take the option's name to include its dashes, as users type it; that still has to be checked against the parser.

@@ -1,9 +1,12 @@
 /*
  * Runs the averaging from the command line. It checks the export paths, sets the generator under
  * the engine lock and starts measuring on the chosen devices. It then drives a SpectrumAveraging
- * through the session's run for the given seconds, with Refresh as the run's callback. After
- * stopping, it prints the count as JSON or text and only then writes the CSV and bitmap.
+ * through the session's run for the given seconds, or with --count until that many spectra are
+ * averaged, with Refresh as the run's callback. After stopping, it prints the count as JSON or text
+ * and only then writes the CSV and bitmap.
  */
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cli/CommandSession.h"
@@ -37,9 +40,19 @@
   averaging.ToggleStart();
   {
     ProgressBar bar(io.Err, !options.Fast && io.ErrIsTerminal, "average");
+    // With --count the run ends at the first check that finds that many spectra averaged, and the
+    // bar follows the count. Without it both stay empty and the seconds alone end the run.
+    std::function<bool()> done;
+    std::function<double()> progress;
+    if (options.Count > 0) {
+      const auto averaged = [&averaging] { return std::stoll(averaging.CountText()); };
+      done = [averaged, &options] { return averaged() >= options.Count; };
+      progress = [averaged, &options] { return std::min(1.0, static_cast<double>(averaged()) / options.Count); };
+    }
     // Seconds become milliseconds, so 5 s gives 5000 ms and 0.1 s gives 100 ms. The bar is drawn
     // only on a terminal and not in fast mode. Its scope closes before the result is printed.
-    session.Run(static_cast<int64_t>(options.Seconds * 1000), {[&averaging] { averaging.Refresh(); }, {}}, {}, &bar);
+    session.Run(static_cast<int64_t>(options.Seconds * 1000), {[&averaging] { averaging.Refresh(); }, {}}, done, &bar,
+                progress);
   }
   averaging.ToggleStart();
   // This last Refresh comes after the stop, so the printed count covers every spectrum that was
@@ -71,6 +84,23 @@
   return seconds;
 }
 
+// 0 stands for no count. It is set as the default here because CliOptions::Count starts at the
+// latency command's.
+CommandOption AverageCountOption() {
+  return {
+      .Name = "--count",
+      .Help = "  --count N       stop early, once N spectra are averaged; --seconds stays the limit\n",
+      .Set =
+          [](CliOptions& o, auto& n, auto& v) {
+            const double count = NumberValue(n, v);
+            if (!(count >= 1 && count <= 1000000) || count != static_cast<int>(count))
+              WrongValue(n, v, "a whole number from 1 to 1000000 is needed");
+            o.Count = static_cast<int>(count);
+          },
+      .SetDefault = [](CliOptions& o) { o.Count = 0; },
+  };
+}
+
 }  // namespace
 
 Command AveragingCommand() {
@@ -82,11 +112,12 @@
           "\n"
           "Averages the spectra of the generator and of the recording device for S\n"
           "seconds while the generator plays on the playback device. Prints\n"
-          "'count N', the number of spectra averaged.\n"
+          "'count N', the number of spectra averaged. With --count the run ends\n"
+          "early, once that many are averaged.\n"
           "\n",
       .Options = OptionList(
           {DeviceOptions(),
-           {VolumeOption(), AverageSecondsOption()},
+           {VolumeOption(), AverageSecondsOption(), AverageCountOption()},
            GeneratorOptions(),
            {CsvOption("  --csv FILE      write the averaged spectra as CSV, as the averaging window saves them\n"
                       "                  (- for standard output)\n"),
